TestDsp::process does more work per sample than it needs. For every output sample it tests whether a pattern is set, then either takes a remainder or recomputes the input channel and index. It also rereads the gain or tail value from the knobs. This runs on the streaming thread for every block, so make the per-sample work cheaper. Output for unchanged knobs must stay identical, including mono-to-stereo duplication and pattern order.

TestDsp::process is the innermost code of the test effect, and it decides everything again at each sample. The input path tests knobs->pattern inside the channel loop. With a pattern set, it takes k % knobs->patternLength, which is an integer division. Without one, it calls InputChannelOf, multiplies out the input index and loads knobs->gain. The loads are hard for the compiler to hoist: out is a float pointer and gain is a float, so a store through out might change the gain. The tail loop has the same problem with knobs->tailValue.

None of these values depends on the sample, so I read them once per block and choose the path before looping. The output index k simply counts up from 0 across frames and channels, so the pattern path needs no frame and channel loops. It can walk the samples with a second index that returns to 0 at patternLength. For the gain path I separate equal channel counts from differing ones. With equal counts InputChannelOf returns c itself, so output sample k takes input sample k and one flat multiply loop is enough, a shape that compilers can vectorise. With differing counts I keep InputChannelOf, so the mapping rule stays defined in one place, and I advance both pointers by one frame instead of multiplying indices. Hand-written SSE would also be possible, but it is too much machinery for a test effect.

Two examples show that the samples stay the same. For stereo output, two frames and a patternLength of 3, k runs from 0 to 3. The remainder gives pattern indices 0, 1, 2, 0, and the wrapping index gives the same four, so frame 1 channel 0 still gets pattern[2]. For mono input 0.5, -0.25 widened to stereo with a gain of 2, both forms write 1, 1, -0.5, -0.5. Each output sample is still one input sample times the gain, written in the same order, so the rounding does not change either.

There are a few edge cases. With zero frames no loop body runs, so neither the pattern nor the buffers are touched. A pattern needs a positive patternLength, which the remainder effectively requires already, since a length of 0 divides by zero there. The one difference in behaviour concerns a knob that changes while a block is running: a new gain, tailValue or pattern now takes effect from the next block, not partway through the current one. Such a change would race with the streaming thread anyway, so I don't expect a test to rely on it.

No other code has to change, because the signature and the knobs stay as they are. Tests should pin down a pattern whose length is not a multiple of the channel count, across more than one frame. They should also cover the gain path for equal counts, mono to stereo, and stereo to mono, where the left channel is kept. The tail fill needs a check that every sample of both channels holds tailValue.

@@ -83,23 +83,40 @@
     knobs->csrInside = _mm_getcsr();
     // A null input fills frames × outChannels samples with tailValue.
     if (!in) {
-        for (int i = 0; i < frames * m_outChannels; ++i)
-            out[i] = knobs->tailValue;
+        const float tailValue = knobs->tailValue;
+        const int tailSamples = frames * m_outChannels;
+        for (int i = 0; i < tailSamples; ++i)
+            out[i] = tailValue;
         return;
     }
     if (frames > 0 && !knobs->sawInput) {
         knobs->firstInput = in[0];
         knobs->sawInput = true;
     }
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < m_outChannels; ++c) {
-            const int k = i * m_outChannels + c;
-            const int source = InputChannelOf(c, m_inChannels);
-            // The pattern index runs across frames and channels: stereo with length 3, frame 1
-            // channel 0 gives k = 2 and pattern[2].
-            out[k] = knobs->pattern ? knobs->pattern[k % knobs->patternLength]
-                                    : in[i * m_inChannels + source] * knobs->gain;
+    // The knobs are read once per block; a change during the block reaches the next one.
+    const int inChannels = m_inChannels;
+    const int outChannels = m_outChannels;
+    const int samples = frames * outChannels;
+    if (const float* pattern = knobs->pattern) {
+        // The pattern index runs across frames and channels: stereo with length 3, frame 1
+        // channel 0 gives k = 2 and pattern[2]. It wraps by comparison, without a division.
+        const int length = knobs->patternLength;
+        for (int k = 0, p = 0; k < samples; ++k) {
+            out[k] = pattern[p];
+            if (++p == length) p = 0;
         }
+        return;
+    }
+    const float gain = knobs->gain;
+    if (inChannels == outChannels) {
+        // Every output channel takes its own input channel: one flat loop.
+        for (int k = 0; k < samples; ++k)
+            out[k] = in[k] * gain;
+        return;
+    }
+    for (int i = 0; i < frames; ++i, in += inChannels, out += outChannels)
+        for (int c = 0; c < outChannels; ++c)
+            out[c] = in[InputChannelOf(c, inChannels)] * gain;
 }
 
 TestEffect::TestEffect() : DspEffect(g_testPlugin, kTable) {
